When one of the diagnostics tests fails, the output rarely explains why. The size-cap checks print both operands in full, which means hundreds of kilobytes or more. The report and prefix checks print only bare positions. Several command checks drop the error text or end in a variant exception. Make these failures short and readable: say where long texts first differ, which report text is missing, and what error or value a command answered. The probe history check at exactly the cap should also confirm the kept content, not just the file size. Every existing check must stay as strict as it is.

The subject of these tests is text: section bodies, the export report, error messages with a prefix that names the failed step. The tests state the expected text well, but what they say when an expectation breaks is poor. I treat that failure output as the text to improve, because it is the only part a maintainer reads when the program drifts.

The worst case is size. The body checks build strings of kDiagnosticsSectionCap bytes, which is 262,144, and compare them with EXPECT_EQ. On a mismatch GoogleTest prints both std::string operands completely, so one wrong byte yields about half a megabyte of x, y or z. The probe history check is worse: if a file above the cap is not emptied, slurp returns over a million bytes and all of them go to the log.

The report checks have the opposite problem. They compare text.find(...) with std::string::npos, so a failure shows two numbers and nothing of the report. The prefix checks use rfind at position 0 and compare the result with 0u, which has the same weakness and also needs a comment to explain the trick. In both cases I would have to rerun under a debugger or add a print to learn what the text was.

The command checks lose information in a third way. ASSERT_TRUE on a CmdResult only says that the value was false, although the error text is right there in the result. Where a test calls value() directly on a fresh result, an error makes std::get throw, so the output is a variant exception instead of the message. The first clear_webview_storage check has a similar flaw: EXPECT_TRUE(*answer) lets the test go on to answer->value(), which throws in exactly the case that the line before it has caught.

One option is to stream a message after each assertion. That does not help the long comparisons, since EXPECT_EQ prints its operands regardless of what is streamed after them. It would also repeat the same expressions at every call. Functions that return ::testing::AssertionResult fit better: they replace the default output, work with both the EXPECT and ASSERT forms, and can sit in the anonymous namespace, which is empty at present.

For long texts, same_text still compares the complete strings, so it is as strict as EXPECT_EQ. When they differ, it finds the first differing offset, reports both sizes and quotes up to 80 bytes around that offset from each side. The quoting goes through ::testing::PrintToString, because it escapes line breaks and stray bytes. A missing final newline is one of the differences these tests look for, and in raw output it would be invisible.

Take the body that is one byte over the cap, "H" followed by 262,144 y characters. Suppose the program wrongly keeps the H. Today the output is two literals of more than 262,000 characters that differ near the start. With same_text the message gives offset 28, the byte after the truncation note and its newline, with 262,174 bytes on one side and 262,173 on the other. The excerpt shows the note followed by the extra H.

The excerpt has two boundaries to respect. Near the start of a text there are fewer than 40 bytes before the offset, so the window begins at 0 instead of wrapping the unsigned subtraction. When one text is a prefix of the other, the first difference is the length of the shorter one. Then substr starts at or before the end of the string, which is valid and at worst gives an empty quote.

begins_with cuts the text to the length of the prefix and hands it to same_text. A text shorter than the prefix still fails, because the cut piece is shorter too. This expresses directly what rfind at position 0 means, so the explanatory comment is no longer needed. The regular expression check on the export name stays as it is, but it gains the path as a message, since a failed match otherwise only reports false.

has_text covers the checks on the mixed report. On failure it prints the part it looked for in escaped form, then the report as it stands, which is short in that test. The check that the secret is gone needs the reverse, so a successful search also carries a message with the offset and an excerpt. GoogleTest prints that message when EXPECT_FALSE fails, and a leaked token is then shown together with the section it sits in.

succeeded does the same for CmdResult in both directions. Under ASSERT_TRUE it gives the error text, and under ASSERT_FALSE it gives the value that was answered instead. The value is dumped with the replacing error handler on purpose. One startup error case feeds the byte \xff, and if the program ever accepted it, the default nlohmann dump would throw on the invalid UTF-8 and hide the very failure I want to describe.

The loop over refused probe lines needs one more thing. At present it streams bad unescaped, so "\n\n" appears as blank output, and the following comparison of the error text does not name the line at all. A SCOPED_TRACE with the escaped line covers both assertions. I convert bad to std::string first, because PrintToString on a const char* adds the pointer value.

Short messages for long texts also make a stronger check practical at the probe history cap. At exactly 1,000,000 bytes the test only confirms that the size becomes 1,000,002, which would also hold if the old bytes had been overwritten. I keep the size check and compare the content with the original x bytes followed by "n\n". This should pass, since the file is kept and grows by the line and its newline, as the comment there already says.

Nothing outside the tests has to change, and the expected texts stay the same. The helpers need only GoogleTest, nlohmann::json through the Json alias and the standard string, all of which are in use already. The new content check at the cap is the only additional expectation on the program. The rest is worth trying once by hand: breaking an expected string temporarily in each group shows whether the message really reads well.

@@ -24,7 +24,51 @@
 using namespace wyk;
 using namespace wyk::test;
 
-namespace {}  // namespace
+namespace {
+
+// The most bytes of a text that a failure message quotes around the spot it is about.
+constexpr size_t kQuotedBytes = 80;
+
+// The bytes around offset `at`, quoted and escaped, so that line breaks and stray bytes show.
+std::string excerpt(const std::string& text, size_t at) {
+    size_t from = at > kQuotedBytes / 2 ? at - kQuotedBytes / 2 : 0;
+    return ::testing::PrintToString(text.substr(from, kQuotedBytes));
+}
+
+// Equality for long texts. EXPECT_EQ would print both of them whole, up to a megabyte here; this
+// gives the sizes and the first offset that differs, and quotes only what is around it.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "the texts first differ at offset " << at << "\n  got " << got.size()
+                                         << " bytes, there: " << excerpt(got, at) << "\n  want " << want.size()
+                                         << " bytes, there: " << excerpt(want, at);
+}
+
+// The same for the start of a text; whatever follows the prefix is not compared.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+    return same_text(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether `part` occurs in a short text, which a failure prints whole. The message on success is
+// for EXPECT_FALSE, where finding the part is the failure.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    auto at = text.find(part);
+    if (at != std::string::npos)
+        return ::testing::AssertionSuccess() << "found at offset " << at << ": " << excerpt(text, at);
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in:\n" << text;
+}
+
+// Whether a command succeeded, with the error or the value it answered as the message.
+::testing::AssertionResult succeeded(const CmdResult& r) {
+    if (!r) return ::testing::AssertionFailure() << "the error is " << ::testing::PrintToString(r.error());
+    // A plain dump throws on text that is not valid UTF-8, which would hide the failure.
+    return ::testing::AssertionSuccess() << "the value is "
+                                         << r.value().dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+}  // namespace
 
 TEST(DiagnosticsSection, Bodies) {
     const size_t cap = kDiagnosticsSectionCap;
@@ -38,12 +82,12 @@
 
     // Exactly the cap is still kept whole; the truncation note starts at one byte more.
     std::string exact(cap, 'x');
-    EXPECT_EQ(diagnostics_section_body(exact, "", false), exact + "\n");
+    EXPECT_TRUE(same_text(diagnostics_section_body(exact, "", false), exact + "\n"));
 
     // One byte over the cap, so just the leading "H" is lost.
     std::string over = "H" + std::string(cap, 'y');
-    EXPECT_EQ(diagnostics_section_body(over, "", false),
-              "(truncated to last 256 KiB)\n" + std::string(cap, 'y') + "\n");
+    EXPECT_TRUE(same_text(diagnostics_section_body(over, "", false),
+                          "(truncated to last 256 KiB)\n" + std::string(cap, 'y') + "\n"));
 
     // The cut falls inside a 3-byte character: the tail starts at the next character.
     std::string euro = "\xe2\x82\xac";
@@ -51,7 +95,7 @@
     // euro sign. That stray byte is skipped and cap - 1 bytes are left.
     std::string split = euro + std::string(cap - 1, 'z');  // the cut lands inside the euro sign
     auto body = diagnostics_section_body(split, "", false);
-    EXPECT_EQ(body, "(truncated to last 256 KiB)\n" + std::string(cap - 1, 'z') + "\n");
+    EXPECT_TRUE(same_text(body, "(truncated to last 256 KiB)\n" + std::string(cap - 1, 'z') + "\n"));
 }
 
 TEST(DiagnosticsSection, Redaction) {
@@ -85,11 +129,11 @@
     put(ad / "probe-history.jsonl", "\xff\n");
     put(ad / "data/logs/faulthandler.log", "crash\n");
     text = build_diagnostics_text(ad, "0.6.34", 5, "secret");
-    EXPECT_NE(text.find("===== backend-startup.log =====\nWYK_BACKEND_TOKEN=[REDACTED]\nline\n\n"), std::string::npos);
-    EXPECT_EQ(text.find("secret"), std::string::npos);
-    EXPECT_NE(text.find("===== watchdog.log =====\n(empty)\n\n"), std::string::npos);
-    EXPECT_NE(text.find("===== probe-history.jsonl =====\n(read error: "), std::string::npos);
-    EXPECT_NE(text.find("===== data/logs/faulthandler.log =====\ncrash\n\n"), std::string::npos);
+    EXPECT_TRUE(has_text(text, "===== backend-startup.log =====\nWYK_BACKEND_TOKEN=[REDACTED]\nline\n\n"));
+    EXPECT_FALSE(has_text(text, "secret"));
+    EXPECT_TRUE(has_text(text, "===== watchdog.log =====\n(empty)\n\n"));
+    EXPECT_TRUE(has_text(text, "===== probe-history.jsonl =====\n(read error: "));
+    EXPECT_TRUE(has_text(text, "===== data/logs/faulthandler.log =====\ncrash\n\n"));
 }
 
 TEST(DiagnosticsExport, WritesTheFileOnTheDesktop) {
@@ -98,53 +142,57 @@
     auto r = export_diagnostics_to(t.path / "ad", t.path / "Desktop", "1.2.3", "tok");
     ASSERT_TRUE(r) << r.error();
     std::string path = r.value().get<std::string>();
-    EXPECT_TRUE(std::regex_match(fs::path(path).filename().string(), std::regex(R"(wyk-diagnostics-\d+\.txt)")));
-    // rfind with position 0 can only match at the start, which makes this a "starts with" check.
-    EXPECT_EQ(slurp(path).rfind("WYK diagnostics export\napp_version=1.2.3\n", 0), 0u);
+    EXPECT_TRUE(std::regex_match(fs::path(path).filename().string(), std::regex(R"(wyk-diagnostics-\d+\.txt)")))
+        << path;
+    EXPECT_TRUE(begins_with(slurp(path), "WYK diagnostics export\napp_version=1.2.3\n"));
 
     // A regular file in the folder's place makes the write fail.
     put(t.path / "file-not-folder", "x");
     auto bad = export_diagnostics_to(t.path / "ad", t.path / "file-not-folder", "1", "tok");
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().rfind("write export: ", 0), 0u);
+    ASSERT_FALSE(succeeded(bad));
+    EXPECT_TRUE(begins_with(bad.error(), "write export: "));
 }
 
 TEST(StartupErrorCommand, Cases) {
     TempDir t;
     auto r = read_startup_error_in(t.path);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(succeeded(r));
     // Null says there is no error file; an empty file gives an empty string instead, so the two
     // can be told apart.
     EXPECT_TRUE(r.value().is_null());
 
     put(t.path / "startup_error.txt", "port in use\n");
     r = read_startup_error_in(t.path);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(succeeded(r));
     EXPECT_EQ(r.value(), "port in use\n");
 
     put(t.path / "startup_error.txt", "");
-    EXPECT_EQ(read_startup_error_in(t.path).value(), "");
+    r = read_startup_error_in(t.path);
+    ASSERT_TRUE(succeeded(r));
+    EXPECT_EQ(r.value(), "");
 
     put(t.path / "startup_error.txt", "bad \xff");
     r = read_startup_error_in(t.path);
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(succeeded(r));
     EXPECT_EQ(r.error(), "read startup_error.txt: stream did not contain valid UTF-8");
 }
 
 TEST(ProbeHistoryCommand, Appends) {
     TempDir t;
     auto file = t.path / "sub/probe-history.jsonl";
-    ASSERT_TRUE(append_probe_history_in(t.path / "sub", "{\"a\":1}"));
-    ASSERT_TRUE(append_probe_history_in(t.path / "sub", ""));
+    ASSERT_TRUE(succeeded(append_probe_history_in(t.path / "sub", "{\"a\":1}")));
+    ASSERT_TRUE(succeeded(append_probe_history_in(t.path / "sub", "")));
     // One final newline is accepted and not doubled, while an empty line is stored as a blank one.
-    ASSERT_TRUE(append_probe_history_in(t.path / "sub", "{\"b\":2}\n"));
+    ASSERT_TRUE(succeeded(append_probe_history_in(t.path / "sub", "{\"b\":2}\n")));
     EXPECT_EQ(slurp(file), "{\"a\":1}\n\n{\"b\":2}\n");
 
     // After one final "\n" is allowed for, each of these still holds a line break: "a\r\n" keeps
     // its "\r" and "\n\n" keeps one "\n".
     for (const char* bad : {"a\nb", "a\r\n", "\n\n", "x\ry"}) {
+        // Escaped, as the lines differ mostly in characters that do not show.
+        SCOPED_TRACE("line " + ::testing::PrintToString(std::string(bad)));
         auto r = append_probe_history_in(t.path / "sub", bad);
-        ASSERT_FALSE(r) << bad;
+        ASSERT_FALSE(succeeded(r));
         EXPECT_EQ(r.error(), "append_probe_history: line must not contain a line break");
     }
     // A refused line must leave the file untouched.
@@ -154,39 +202,43 @@
 TEST(ProbeHistoryCommand, EmptiedOnlyAboveTheCap) {
     TempDir t;
     auto file = t.path / "probe-history.jsonl";
-    put(file, std::string(kProbeHistoryCap, 'x'));
-    ASSERT_TRUE(append_probe_history_in(t.path, "n"));
+    const std::string full(kProbeHistoryCap, 'x');
+    put(file, full);
+    ASSERT_TRUE(succeeded(append_probe_history_in(t.path, "n")));
     // At exactly the cap the file is kept and grows by "n" and its newline, two bytes. One byte
     // more and it is emptied before the new line is added.
     EXPECT_EQ(fs::file_size(file), kProbeHistoryCap + 2);
-
-    put(file, std::string(kProbeHistoryCap + 1, 'x'));
-    ASSERT_TRUE(append_probe_history_in(t.path, "n"));
-    EXPECT_EQ(slurp(file), "n\n");
+    EXPECT_TRUE(same_text(slurp(file), full + "n\n"));
+
+    put(file, full + "x");
+    ASSERT_TRUE(succeeded(append_probe_history_in(t.path, "n")));
+    EXPECT_TRUE(same_text(slurp(file), "n\n"));
 }
 
 TEST(Commands, UseTheRecordedAppDataFolder) {
     TempDir t;
     APP_DATA_DIR.set(t.path);
     fw::testing::FakeApp app;
-    ASSERT_TRUE(append_probe_history(app, "{}"));
+    ASSERT_TRUE(succeeded(append_probe_history(app, "{}")));
     EXPECT_EQ(slurp(t.path / "probe-history.jsonl"), "{}\n");
     put(t.path / "startup_error.txt", "e");
-    EXPECT_EQ(read_backend_startup_error(app).value(), "e");
+    auto startup = read_backend_startup_error(app);
+    ASSERT_TRUE(succeeded(startup));
+    EXPECT_EQ(startup.value(), "e");
 
     // Stays empty until the callback runs, so the assertions show that the answer arrived, here
     // before the call returned.
     std::optional<CmdResult> answer;
     clear_webview_storage(app, [&](CmdResult r) { answer = r; });
     ASSERT_TRUE(answer);
-    EXPECT_TRUE(*answer);
+    ASSERT_TRUE(succeeded(*answer));
     EXPECT_TRUE(answer->value().is_null());
 
     app.clear_error = "disk on fire";
     answer.reset();
     clear_webview_storage(app, [&](CmdResult r) { answer = r; });
     ASSERT_TRUE(answer);
-    ASSERT_FALSE(*answer);
+    ASSERT_FALSE(succeeded(*answer));
     EXPECT_EQ(answer->error(), "clear web view data: disk on fire");
     // The folder goes away with the TempDir, so later tests in this process must not find it
     // recorded.
